The pen in TQShapeFreeDraw only draws freehand. A teacher who wants to underline a word or rule a column on the board gets a wobbly stroke, because every sample is drawn where the hand was.

Holding Shift while drawing should keep the stroke exactly horizontal or vertical, following the direction in which the pen sets off. The line may trail the pen by a few pixels during the stroke, but it must reach the release position along its direction. Strokes without Shift, drags of the boards and the pointer brush (type 7) must behave as they do today.

In `move`, a sample that does not coincide with the last kept one goes into `points` exactly as it arrived, and in `Drawing` mode `drawLastSegment` is called straight after that. `release` appends its own sample in the same way before the last segment. Nothing between the hand and the queue can hold a coordinate still, so each small deviation of the hand becomes a slanted segment.

The natural point to intervene is the sample itself, before it is stored. If `points` holds the corrected position, each segment built from its last two entries is correct as well, and the next sample is measured from the line rather than from the hand. Correcting only inside `drawLastSegment` would leave the raw positions in `points`, so consecutive segments would no longer join. I therefore add a small helper, `straightened`, that returns a copy of the sample with either `y` or `x` replaced by that of the last kept sample.

The harder question is which axis to use, because segments are queued while the stroke is still running and cannot be corrected later. Choosing the dominant direction afresh for each sample would turn a slightly uneven movement into a staircase. The axis has to persist, and I would rather not add a member to the class for it. The stored samples already contain the answer: if the last segment lies exactly on an axis, the line continues along that axis.

That rule alone is too eager. Mouse positions are often whole pixels, so a freehand stroke contains many one-pixel steps that happen to be exactly horizontal or vertical. If Shift goes down just after such a step, the line would follow an accidental direction. I therefore let a segment decide the axis only when it is at least `kStraightStep`, 4 view pixels, long. To make this reliable, `move` also stores a straightened sample only once it is that far from the last kept one. Each segment that `move` draws under Shift then qualifies, and the axis holds for as long as Shift does. Both tests use `pointDistance`, so rounding cannot make them disagree about the same two points.

The minimum step also settles the start of the stroke. While only the press is stored, the larger of the two differences chooses the axis, and nothing is stored until that difference reaches 4. A tremor of one or two pixels at the press therefore cannot fix the direction. The cost is that the drawn line trails the pen by less than 4 pixels along its axis. `release` closes that gap, because it straightens its sample but applies no minimum distance.

Take a press at (100, 50), moves to (103, 51), (110, 53) and (111, 70), and a release at (112, 71). Today all of these samples are stored, and the stroke ends at (112, 71) after a steep jump. With Shift held, the first move becomes (103, 50), which is only 3 pixels away and is skipped. The second becomes (110, 50) and gives the segment from (100, 50) to (110, 50). The third is mostly vertical, but the 10-pixel horizontal segment decides, so it becomes (111, 50) and is skipped at a distance of 1. The release becomes (112, 50), and the stroke is one level line from x 100 to x 112.

In the vertical case, a press at (40, 40) followed by a move to (41, 52) stores (41, 52) today. With Shift it stores (40, 52), since 12 is larger than 1. A press and release on one spot still give two equal points, so the dot that `release` deliberately allows survives. A release with no press before it finds `points` empty, and `straightened` reads the last entry, so `release` checks for that first and then stores the raw sample as it does now.

The Shift test applies only in `Drawing` mode and not for a type 7 brush. The brush header describes type 7 as the pointer, which is shown moving and never saved, so holding it to an axis would only make it leave the hand. In the board modes the stored sample is the incoming one, so drags of boards are unaffected. Without Shift, `move` goes through the same coincidence test as before.

I read the key through `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt delivered. That suits a sample handled during its own event, and it lets Shift go down or up in the middle of a stroke. When Shift is let go, the next sample is freehand and joins the line to wherever the pen is. Whether Shift already has a meaning on the board page still has to be checked.

Tests should pin down the horizontal example above, including the skipped moves and the final segment made by `release`. They should also cover a vertical stroke, a freehand one-pixel step followed by Shift and a clear move along the other axis, and a Shift drag on a cover board that gives the usual `dx` and `dy`. The modifier can be set by sending a key event with Shift to a test window.

@@ -2,7 +2,9 @@
  * Turns the touch samples of one pen stroke into line actions or into requests about the boards
  * lying on the page. The press decides the mode, which then holds until the next press; moves and
  * the release only follow it. In drawing mode the segments go straight to the draw manager's
- * queue, while for a board the answer travels back in the touch result.
+ * queue, while for a board the answer travels back in the touch result. Shift held while drawing
+ * keeps the stroke horizontal or vertical: the samples are put on the line before they are stored,
+ * so the segments need no care of their own.
  */
 #include "modules/live/draws/TQShapeFreeDraw.h"
 
@@ -13,6 +15,47 @@
 #include "shapes/TQShapePoints.h"
 #include "utils/log/CLog.h"
 #include "utils/TimeUtils.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// The shortest step, in view pixels, that a move adds to a straight line. It is also the shortest
+// segment that tells the direction of the line, so a chance step of a pixel along one axis does not.
+constexpr float kStraightStep = 4.0f;
+
+// Shift asks for a straight line. Boards are dragged freely whatever the keys, and so is the
+// pointer (type 7), which leaves no line on the page.
+bool wantsStraightLine(int mode, const TQDrawManager *context)
+{
+    return mode == TQShapeFreeDraw::Drawing && !context->brush().isType7()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `point` put on the horizontal or the vertical through the last of `points`, which must not be
+// empty. A last segment along an axis is continued; otherwise the larger difference decides.
+TQPointWF straightened(const TQPointWF &point, const std::vector<TQPointWF> &points)
+{
+    const TQPointWF &last = points.back();
+    bool horizontal = std::abs(point.x - last.x) >= std::abs(point.y - last.y);
+    if (points.size() >= 2) {
+        const TQPointWF &before = points[points.size() - 2];
+        // Exact comparison is right here: the coordinate held still is a copy of the one before.
+        const bool alongAxis = last.x == before.x || last.y == before.y;
+        if (alongAxis && pointDistance(last, before) >= kStraightStep)
+            horizontal = last.y == before.y;
+    }
+    TQPointWF result = point;
+    if (horizontal)
+        result.y = last.y;
+    else
+        result.x = last.x;
+    return result;
+}
+
+} // namespace
 
 TQShapeFreeDraw::TQShapeFreeDraw(const TQShapeParams &params)
     : TQShapeAbstract(-1, params)
@@ -70,9 +113,15 @@
     if (points.size() == 2)
         points[0].pressure = points[1].pressure;
     // A coinciding sample is not stored, so the next movement is measured from the last one kept.
-    if (pointsCoincide(point, points.back()))
-        return result;
-    points.push_back(point);
+    const bool straight = wantsStraightLine(mode, context);
+    const TQPointWF sample = straight ? straightened(point, points) : point;
+    if (pointsCoincide(sample, points.back()))
+        return result;
+    // Shorter steps of a straight line wait for a later move or the release, so that every segment
+    // stored here is long enough to carry the direction on.
+    if (straight && pointDistance(sample, points.back()) < kStraightStep)
+        return result;
+    points.push_back(sample);
     switch (mode) {
     case Drawing:
         drawLastSegment(context);
@@ -129,8 +178,10 @@
     if (mode != Drawing || context->brush().isType7())
         return result;
     // Added without the coincidence test of move, so a press and release on one spot still make a
-    // two-point line.
-    points.push_back(point);
+    // two-point line. The shortest step of a straight line does not count here either, so the line
+    // reaches as far as the pen did.
+    const bool straight = !points.empty() && wantsStraightLine(mode, context);
+    points.push_back(straight ? straightened(point, points) : point);
     if (points.size() >= 2)
         drawLastSegment(context);
     // Queued after the last segment and with the same stroke mark, so the save follows the line it
